The mouse tests in this suite check when a control is entered and left, but not which part of it is under the pointer. Controls with parts that light up separately depend on that tracking, so it should be checked on a two-part control, including after the pointer leaves.

TDot records when the pointer enters and leaves, and that is all it can tell a test about hot tracking. It does not override PartAt, so it keeps the TControl default, which answers -1 for a control without parts. HotPart on a TDot is therefore -1 wherever the pointer is, and a test cannot distinguish working part tracking from tracking that never runs. Combo box buttons, spin buttons and page control tabs are the kind of parts this mechanism exists for.

I give TDot an optional split position instead of writing another control class. TDot is already a windowless control with a known size, and its mouse-leave handler calls the base handler, so the framework's own handling still runs. The split defaults to 0, and in that case PartAt defers to TGraphicControl, so a dot that does not set it still has no parts. I prefer checking HotPart to counting StateChanged calls, because entering a control also changes its paint state and a count would tie the test to how those notifications are grouped.

The edge case is the first move onto the control. HotPart is documented as -1 while the pointer has not moved since it entered, so the test makes a second move inside the dot before it reads the part. It also starts from a point on the form away from the dot, so the entry is a real one.

With a 40 by 20 dot split at 20, a pointer at x = 19 gives -1 under the present class and 0 with the split, while x = 20 gives -1 now and 1 with the split. Checking these adjacent positions pins down that PartAt receives the dot's own client coordinates, since an offset of even one pixel would fail one of the checks. Finally, the pointer moves back to the form, where MouseInControl must be false and HotPart must be -1 again, so that no part stays lit.

@@ -42,9 +42,15 @@
  public:
   using TGraphicControl::TGraphicControl;
   std::vector<std::string> events;
+  // The x at which the second of two parts begins. 0 leaves the dot without parts.
+  int split = 0;
 
  protected:
   void Paint() override { Canvas()->FillRect(ClientRect(), clBlue); }
+  int PartAt(TPoint client) const override {
+    if (split == 0) return TGraphicControl::PartAt(client);
+    return client.X < split ? 0 : 1;
+  }
   // Each override calls the base handler after logging, so the framework's own enter and leave
   // handling still runs.
   void CMMouseEnter(TMessage& m) override {
@@ -290,6 +296,22 @@
   // gets its leave.
   headless_->PointerLeaves();
   EXPECT_EQ(dot->events, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+}
+
+TEST_F(ControlTest, HotPartFollowsThePointer) {
+  auto* dot = Place<TDot>(10, 10, 40, 20);
+  dot->split = 20;
+  form_->Show();
+  headless_->MoveMouse(ScreenOf(form_.get(), {200, 150}));
+  // The part is known only once the pointer has moved inside the dot, so it enters first.
+  headless_->MoveMouse(ScreenOf(dot, {5, 5}));
+  headless_->MoveMouse(ScreenOf(dot, {19, 5}));
+  EXPECT_EQ(dot->HotPart(), 0);
+  headless_->MoveMouse(ScreenOf(dot, {20, 5}));
+  EXPECT_EQ(dot->HotPart(), 1);
+  headless_->MoveMouse(ScreenOf(form_.get(), {200, 150}));
+  EXPECT_FALSE(dot->MouseInControl());
+  EXPECT_EQ(dot->HotPart(), -1);
 }
 
 // The dot has no window, so it appears only if the box draws it during its own paint.
